When getStringSubSuffix shortens a text, the cut respects surrogate pairs but not the longer sequences that a reader sees as one character. A contact name can therefore lose the skin tone of an emoji, show half a flag, break up a joined emoji, or carry an accent over onto the suffix. Shortened texts should leave out such a character whole when a cut would go through it, and the same goes for Korean syllables written in separate letters. The kept part may then be shorter, or even empty, but must never exceed today's limit. Cuts between whole characters must give the same result as now.

The shortening works on UTF-16 units. `head` keeps the first `count` units and `tail` the last `count`, and each of them corrects its cut in one case: when the cut falls between a high and a low surrogate. The correction moves the cut by one unit, so that the pair is dropped. Nothing else about the neighbouring characters is examined.

That is too narrow, because a surrogate pair is only one code point, and many characters on screen consist of several. A thumb with a skin tone is two code points, a flag is two regional indicators, a profession emoji is two pictographs with a zero width joiner between them, and an accented letter can be a base letter plus a combining mark. A cut between those code points passes the present test, although it visibly damages the text.

The contact chooser shortens names with a maximum of 9, the suffix "..." and position 1, so I use those values. `keep` is then 8, with 4 units for the head and 4 for the tail. Take "ab", a thumbs-up with a medium skin tone, and "cdefgh", which is 12 units. The head ends after the thumb and before the skin tone. The unit before the cut is a low surrogate, so the present condition is false, and the result is "ab", a thumb in the default colour, "..." and "efgh".

With the new lines, `head` asks about position 4 and finds the skin tone, which extends the thumb, so the cut moves to 3. That is the middle of the thumb's surrogate pair, so it moves to 2, where a plain "b" is followed by the start of the emoji. The result is "ab...efgh". The emoji is gone as a whole instead of appearing in a colour nobody chose.

The tail has the same weakness in the other direction. Take "abcdef", the French flag and "gh", again 12 units. The tail starts at unit 8, which is the second regional indicator of the flag. Its first unit is a high surrogate, so the present test leaves it alone, and the result is "abcd...", a stray indicator for R, and "gh". The new tail moves on to unit 10 and gives "abcd...gh". A tail that starts with a combining accent is arguably worse today, because the accent then attaches itself to the last dot of the suffix.

I want one question that both functions can ask: does position `pos` lie inside a character? `isInsideCharacter` answers it from the code points on both sides. `head` steps back while the answer is yes, and `tail` steps forward. The question is answered with no at position 0 and at or past the end, so both loops stop without a separate bound. The surrogate check becomes the first rule of that function, which means that a plain emoji is treated as it is now.

For the remaining rules I use ICU's grapheme cluster break property. Extending marks, spacing marks and the joiner always belong to what stands before them, unless that is a control character. Skin tones and variation selectors are extending marks in that property, so they need no list of their own. A carriage return and the line feed after it stay together, which is also what Unicode prescribes.

Flags need more than the two neighbours. In a row of flags every boundary lies between two regional indicators, and only the number of indicators before the cut tells whether it splits a flag or separates two. An odd number means that the cut goes through a flag. `regionalIndicatorsBefore` counts back from the cut, and since at most a few positions are tested per flag, a long row of flags does not become expensive.

A joiner is also more than a neighbour question. The code point after it belongs to the same character only when it is a pictograph and the part before the joiner is one as well, possibly with a skin tone or variation selector in between. `endsWithPictograph` looks past those marks. Without that condition, a joiner after an ordinary letter would glue any following emoji to the letter, and the cut would drop more than it has to.

Korean syllables can be written as separate conjoining letters, and a cut between them leaves a fragment of a syllable. `joinsSyllable` holds the three combinations that Unicode defines for this. Ordinary precomposed syllables do not join each other under these rules, so a normal Korean name is cut where it is cut now.

ICU also offers a complete break iterator, and I considered it. It has to be opened with a locale, reports failure through a status code and depends on its rule data being present, so the shortening would need an answer for the case where it cannot be opened. The property lookups have no such failure path, and the file already includes ICU's `uchar.h`. The price is that I leave out two rare rules, prepended signs and Indic conjuncts, and the comment on `isInsideCharacter` says so. The pictograph property requires ICU 62 or newer, which still has to be checked against the version the client builds with.

The kept part can only shrink, because `head` only lowers `count` and `tail` only raises `start`. It therefore stays within `keep`. The extreme case is a text that is one long character: a family of four joined emoji has 11 units, and with a maximum of 9 and position 1 both sides become empty, so only "..." is left. Today the result is a man and a boy, each with a dangling joiner. I prefer the bare suffix to keeping an oversized character, because callers probably rely on the maximum for their layout. The comment in front of the `switch` should mention this, since its example suggests that `keep` is always filled.

I do not hand the units that the head gives up to the tail. That would use the space better, but it would also change results for names with plain surrogate pairs, which are correct today. The example in the existing comment still holds: "abcdefgh" with a maximum of 6 and the suffix "*" gives "ab*fgh", "*defgh" or "abcde*", because no position between plain letters counts as inside a character.

Tests should pin the skin tone and flag examples above with their exact results, a joined emoji cut directly before and directly after its joiner, and a letter with a combining accent on both sides of the suffix. Two adjacent flags with the cut exactly between them should show that a legitimate cut is kept. The family emoji should give the suffix alone. Finally, a cut between two plain emoji and one through a surrogate pair should confirm that those results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Escapes, compares, shortens, decodes and trims the client's texts, which come in as UTF-8.
- * Shortening goes through UTF-16 so that lengths count code units, while trimming walks code
- * points with ICU. The longest path is replaceUnicode: it rewrites the text as a quoted
+ * Shortening goes through UTF-16 so that lengths count code units, and it moves a cut that would
+ * go through an accented letter, a flag or a joined emoji. Trimming walks code points. Both ask
+ * ICU about the characters. The longest path is replaceUnicode: it rewrites the text as a quoted
  * property-list string, readQuotedPlistString parses that, and Utf8Builder joins surrogate pairs
  * on the way out. Nothing is kept between calls, and bad input is answered with an empty text, an
  * empty optional or the input itself rather than an exception raised here.
@@ -9,6 +10,7 @@
 #include "core/StringUtil.h"
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -51,26 +53,103 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
-// The first `count` units, without a high surrogate whose partner would be cut off.
+// The class of a code point in Unicode's rules for where one character, as a reader sees it, ends
+// and the next begins. Skin tones and variation selectors are among the extending marks.
+int32_t clusterClass(UChar32 c) {
+    return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+// How many regional indicators stand directly before `pos`. Two of them make one flag.
+size_t regionalIndicatorsBefore(const std::u16string& s, size_t pos) {
+    size_t count = 0;
+    while (pos > 0) {
+        UChar32 c = 0;
+        U16_PREV(s, 0, pos, c);
+        if (clusterClass(c) != U_GCB_REGIONAL_INDICATOR) break;
+        ++count;
+    }
+    return count;
+}
+
+// Whether the text before `pos` ends with a pictograph, looking past the marks that extend it.
+bool endsWithPictograph(const std::u16string& s, size_t pos) {
+    while (pos > 0) {
+        UChar32 c = 0;
+        U16_PREV(s, 0, pos, c);
+        if (clusterClass(c) != U_GCB_EXTEND) {
+            return u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+        }
+    }
+    return false;
+}
+
+// Whether two neighbours of these classes are parts of one Korean syllable written in separate
+// letters: leading consonants (L), vowels (V) and trailing consonants (T).
+bool joinsSyllable(int32_t before, int32_t after) {
+    switch (before) {
+        case U_GCB_L:
+            return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV ||
+                   after == U_GCB_LVT;
+        case U_GCB_LV:
+        case U_GCB_V:
+            return after == U_GCB_V || after == U_GCB_T;
+        case U_GCB_LVT:
+        case U_GCB_T:
+            return after == U_GCB_T;
+        default:
+            return false;
+    }
+}
+
+// Whether a cut at `pos` would go through a character as a reader sees it. Follows Unicode's
+// rules for grapheme clusters, without the rare ones for prepended signs and Indic conjuncts.
+bool isInsideCharacter(const std::u16string& s, size_t pos) {
+    if (pos == 0 || pos >= s.size()) return false;
+    if (isHighSurrogate(s[pos - 1]) && isLowSurrogate(s[pos])) return true;
+    size_t previous = pos;
+    UChar32 before = 0;
+    U16_PREV(s, 0, previous, before);
+    size_t next = pos;
+    UChar32 after = 0;
+    U16_NEXT(s, next, s.size(), after);
+    const int32_t beforeClass = clusterClass(before);
+    const int32_t afterClass = clusterClass(after);
+    // Nothing attaches to a control character, except the line feed of a "\r\n".
+    if (beforeClass == U_GCB_CR) return afterClass == U_GCB_LF;
+    if (beforeClass == U_GCB_LF || beforeClass == U_GCB_CONTROL) return false;
+    switch (afterClass) {
+        case U_GCB_EXTEND:
+        case U_GCB_SPACING_MARK:
+        case U_GCB_ZWJ:
+            return true;
+        case U_GCB_REGIONAL_INDICATOR:
+            // Flags are paired from the start of the row, so an odd number before the cut means
+            // that the last one still waits for its partner.
+            return regionalIndicatorsBefore(s, pos) % 2 == 1;
+        default:
+            // A joiner binds the next code point only between two pictographs.
+            if (beforeClass == U_GCB_ZWJ) {
+                return u_hasBinaryProperty(after, UCHAR_EXTENDED_PICTOGRAPHIC) &&
+                       endsWithPictograph(s, previous);
+            }
+            return joinsSyllable(beforeClass, afterClass);
+    }
+}
+
+// The first `count` units, without a character whose end would be cut off.
 std::u16string head(const std::u16string& s, size_t count) {
-    // With one letter followed by a surrogate pair (3 units), a count of 2 would end between the
-    // halves, so only the letter is kept.
-    if (count > 0 && count < s.size() && isHighSurrogate(s[count - 1]) &&
-        isLowSurrogate(s[count])) {
-        --count;
-    }
+    // With one letter followed by a flag (5 units), a count of 2, 3 or 4 would end within the
+    // flag, so only the letter is kept.
+    while (isInsideCharacter(s, count)) --count;
     return s.substr(0, count);
 }
 
-// The last `count` units, without a low surrogate whose partner would be cut off.
+// The last `count` units, without a character whose beginning would be cut off.
 std::u16string tail(const std::u16string& s, size_t count) {
     // The count must not exceed the size, or this unsigned subtraction wraps. getStringSubSuffix
     // keeps to that, since it only cuts texts longer than what it keeps.
     size_t start = s.size() - count;
-    if (start > 0 && start < s.size() && isLowSurrogate(s[start]) &&
-        isHighSurrogate(s[start - 1])) {
-        ++start;
-    }
+    while (isInsideCharacter(s, start)) ++start;
     return s.substr(start);
 }
 
@@ -374,7 +453,8 @@
     // With "abcdefgh", a maximum of 6 and the suffix "*", keep is 5. Position 1 gives "ab*fgh" (2
     // units of head, 3 of tail), position 0 gives "*defgh" and the rest give "abcde*". The suffix
     // is not measured: only one unit is reserved for it, so a longer one takes the result past the
-    // maximum.
+    // maximum. Less than keep remains where a cut would go through a character, since that one is
+    // left out whole; a text that is a single long emoji can shrink to the suffix alone.
     switch (position) {
         case 1: {
             const int64_t h = keep / 2;
